The tests for the lead-time setting leave much of its documented behaviour unchecked. The only hand-written file content they try is `bald`, texts are rendered for just two values, and a user without any home folder does not occur. Please cover what a settings file may really contain, what a save puts on disk, that every allowed number of minutes survives being turned into text and read again, where the file lies for different XDG, HOME and account values, and what happens when it cannot be saved or has no place. All existing checks must stay.

The setting has three parts that can break separately: the text of its line, the location of its file, and the reading and saving of that file. The present checks touch all three, but thinly. `Vorwarnzeit_Text` is checked for `std::nullopt` and 45, a save is confirmed only through `Vorwarnzeit_Lesen`, and the one content written past the save function is `bald\n`. I want the tests to state more of the documented rules without changing what the program does.

The thinnest spot is the file content. The setting is a plain text file, so a user can open it in an editor and leave a carriage return, a second line or an empty first line in it. The header promises that the first line counts, that blanks around the value are allowed, and that anything unreadable means 15 minutes. With `bald\n` as the only such content, code that looked at the last line instead of the first would still pass here, because the file has one line.

I therefore replace the single write with a small table of contents and expected settings. Take ` 30\r\n60\n`: the present lines never try it, while the new loop writes it and expects 30, so neither the carriage return nor the 60 may matter. `AUS\n15\n` expects no warning at all, and `\n45\n` expects 15, because the first line is empty and the 45 below it must not be picked up. `1441\n` is one minute over the maximum of a day and also gives 15, whereas `1440` without a line end is accepted as it stands. The empty file and `bald\n` give the default too, so the old check survives as one row.

Reading back after a save has a blind spot of its own. If writing and reading agreed on some other notation, the value would still come back correctly, yet the documented file format would be broken. So after each of the two successful saves I also read the first line through `u.ersteZeile` and expect `aus` and `45`. I compare the first line and not the complete bytes, because the format only describes that line, and a check on the line ending would pin something nobody promises.

For the text itself I add a loop from 1 to `Vorwarnzeit_Hoechstens`, which passes each value through `Vorwarnzeit_Text` and then `Vorwarnzeit_Deuten` and expects the same number. The two existing text checks stay, since they pin the notation, which a round trip alone cannot do. Zero is deliberately not in the loop: as input it means off, so it would not come back as 0 minutes. I use `ASSERT_` inside the loop so that a general fault stops at the first bad value and does not print more than a thousand failures.

The location rule gets its own test, because `Vorwarnzeit_Datei` only works out a path and needs no folder on disk. A table with the XDG value, HOME, the account's home and the expected file is easier to read than a sequence of changes to one environment map. With `/xdg` and `/heim` both set, it expects `/xdg/wochora/vorwarnung`. With a relative XDG value, no HOME and the account's `/konto`, it expects `/konto/.config/wochora/vorwarnung`, which combines two fallbacks in one case.

The remaining two location cases have no usable home: one has a relative HOME, the other no HOME, and in both the account knows none either. Both expect no file. I leave the account empty in the relative case on purpose. The documentation says that the account steps in where HOME is unset, and that there is no file without an absolute home, so this combination has one possible answer and does not depend on how the two sources are weighed against each other.

The failure paths need a little more as well. After the save that fails, I read the setting again in the same environment and expect 15, so an unreachable place behaves like an unset setting. At the end, after the check for `/konto`, I take the account's home away too. A save must then return a message, and reading must give 15. I only require that the message is not empty: its wording for this case is not documented, and guessing it would make the test brittle.

I considered splitting the disk test into a fixture with several small tests. That would mean re-indenting its whole setup for little gain, since the new content rows and the new failure checks fit into the order the test already has. The loop overwrites one file through `std::ofstream`, so it should leave no second file behind and not disturb the later count of entries in that folder.

Two small things follow from this. The content table uses `std::pair`, so I include `<utility>` directly and do not rely on `<map>` to bring it in. The comment at the top of the file lists what the tests cover and should now also mention when the default applies. The location test belongs in the part that is not built on Windows, because there the setting lives in the registry and has no file path to check. The round trip is independent of the platform, so it stays outside that part.

@@ -1,5 +1,5 @@
 // The lead-time setting beside the working folder's: how its line is read, where the file
-// lies, and that a saved value is read back.
+// lies, that a saved value is read back, and when the default applies instead.
 
 #include "Vorwarnzeit.h"
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #ifndef _WIN32
 #include <stdlib.h>
@@ -38,7 +39,43 @@
     EXPECT_EQ(Vorwarnzeit_Text(45), "45");
 }
 
+// Each number of minutes that is allowed is read from its own text as the same setting.
+TEST(Vorwarnzeit, TextWiederDeuten) {
+    for (int minuten = 1; minuten <= Vorwarnzeit_Hoechstens; ++minuten) {
+        Vorwarnzeit v;
+        ASSERT_TRUE(Vorwarnzeit_Deuten(Vorwarnzeit_Text(minuten), v)) << minuten;
+        ASSERT_EQ(v, Vorwarnzeit{minuten});
+    }
+}
+
 #ifndef _WIN32
+// An absolute XDG folder wins over the home folder, the account's home serves where HOME is
+// unset, and without an absolute home there is no file.
+TEST(Vorwarnzeit, DateiNachUmgebung) {
+    using Wert = std::optional<std::string>;
+    struct Fall {
+        const char* name;
+        Wert xdg, heim, konto, datei;
+    };
+    const Fall faelle[] = {
+        {"XDG vor HOME", "/xdg", "/heim", "/konto", "/xdg/wochora/vorwarnung"},
+        {"XDG relativ, Konto", "relativ", std::nullopt, "/konto", "/konto/.config/wochora/vorwarnung"},
+        {"HOME relativ", std::nullopt, "relativ", std::nullopt, std::nullopt},
+        {"kein Heim", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Umgebung u = systemUmgebung();
+        u.variable = [&](const char* n) -> Wert {
+            if (std::string(n) == "XDG_CONFIG_HOME") return f.xdg;
+            if (std::string(n) == "HOME") return f.heim;
+            return std::nullopt;
+        };
+        u.heimAusKonto = [&]() -> Wert { return f.konto; };
+        EXPECT_EQ(Vorwarnzeit_Datei(u), f.datei);
+    }
+}
+
 // The file follows the XDG rule like the working folder's setting; without a usable value the
 // default holds; what is saved is read back, and a place that cannot be written says why.
 TEST(Vorwarnzeit, DateiLesenUndSchreiben) {
@@ -62,10 +99,20 @@
     EXPECT_EQ(Vorwarnzeit_Lesen(u), Vorwarnzeit{15});
     EXPECT_EQ(Vorwarnzeit_Schreiben(u, std::nullopt), "");
     EXPECT_EQ(Vorwarnzeit_Lesen(u), Vorwarnzeit{});
+    EXPECT_EQ(u.ersteZeile(*Vorwarnzeit_Datei(u)), "aus");
     EXPECT_EQ(Vorwarnzeit_Schreiben(u, 45), "");
     EXPECT_EQ(Vorwarnzeit_Lesen(u), Vorwarnzeit{45});
-    std::ofstream(*Vorwarnzeit_Datei(u)) << "bald\n";
-    EXPECT_EQ(Vorwarnzeit_Lesen(u), Vorwarnzeit{15});
+    EXPECT_EQ(u.ersteZeile(*Vorwarnzeit_Datei(u)), "45");
+    // Written by hand: the first line counts, and what is no setting gives the default.
+    const std::pair<const char*, Vorwarnzeit> inhalte[] = {
+        {" 30\r\n60\n", 30}, {"AUS\n15\n", std::nullopt}, {"1440", 1440}, {"1441\n", 15},
+        {"\n45\n", 15},      {"", 15},                    {"bald\n", 15},
+    };
+    for (const auto& [inhalt, erwartet] : inhalte) {
+        SCOPED_TRACE(inhalt);
+        std::ofstream(*Vorwarnzeit_Datei(u)) << inhalt;
+        EXPECT_EQ(Vorwarnzeit_Lesen(u), erwartet);
+    }
     // Nothing of the save's own file is left beside the setting.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.pfad() + "/heim/.config/wochora"),
                             std::filesystem::directory_iterator{}),
@@ -82,9 +129,14 @@
                            0),
               0u)
         << fehler;
+    EXPECT_EQ(Vorwarnzeit_Lesen(u), Vorwarnzeit{15});
     env.erase("XDG_CONFIG_HOME");
     env.erase("HOME");
     EXPECT_EQ(Vorwarnzeit_Datei(u), "/konto/.config/wochora/vorwarnung");
+    // Without any home folder there is nowhere to save, and the default applies.
+    u.heimAusKonto = [] { return std::optional<std::string>(); };
+    EXPECT_NE(Vorwarnzeit_Schreiben(u, 10), "");
+    EXPECT_EQ(Vorwarnzeit_Lesen(u), Vorwarnzeit{15});
 }
 #endif
 
